The "Choose Disciplines" dialog has a fixed size, so its list always shows the same few rows, and a name wider than the field is cut off however much screen is free. Let the user enlarge the dialog. Extra width should go to the list and the combo under it, and extra height to the list. OK and Cancel should keep their size and stay at the top right. The dialog should still open at today's size with every control where it is now, and it should not shrink below that size.

The dialog cannot be resized because `BuildControls` starts with `setFixedSize(kDisciplineWidth, kDisciplineHeight)`, which sets the minimum and the maximum size to the same 330 by 232 pixels. Each control then gets an absolute rectangle through `setGeometry`. Relaxing the fixed size alone would not help: the window would grow, but the list would stay 220 by 180 in the corner with empty space beside it. The placement has to follow the dialog's size too.

The content makes this worthwhile. The list is edited in place, and the discipline names are free text of any length. A user with many rows scrolls through a box 180 pixels high, part of which goes to the title strip and its buttons, and a long name has to fit into 220 pixels. Neither limit comes from the rules behind the dialog; both come only from the pixel constants.

I use Qt's box layouts. The other way would be to keep the `setGeometry` calls and repeat them whenever the size changes, but that needs a `resizeEvent` override, hence a new declaration in the class, or an event filter just for this. The present picture is already two columns, the list over the combo on the left and the two buttons on the right, so a horizontal layout holding two vertical ones describes it directly. I put this in a local function, `ArrangeControls`, so that `BuildControls` keeps creating and connecting the controls and the arrangement can be read in one place.

The opening picture must not move, so the margins and gaps come from the same numbers. The outer margin and the gap between the columns are both `kDisciplineMargin`, 10. The gap between list and combo is the 8 that is written into `kDisciplineComboTop` today, and the gap between the buttons is the 6 in Cancel's `setGeometry`; both become named constants. `kDisciplineButtonLeft` and `kDisciplineComboTop` then have no purpose, because the layouts work out those positions. The width is 10 * 3 + 220 + 80 = 330 and the height is 10 * 2 + 180 + 8 + 24 = 232, as before.

At 330 by 232 the present lines put the list at (10, 10) with 220 by 180, the combo at (10, 198) with 220 by 24, OK at (240, 10) and Cancel at (240, 40). Under the layouts the left column gets 330 - 20 - 10 - 80 = 220 pixels of width and 212 of height. The combo takes 24 and the gap 8, so the list gets 180 and the combo starts at 198. The right column starts at 240, and Cancel sits at 10 + 24 + 6 = 40. All four rectangles match.

Now take a request for 530 by 432. Today the fixed size bounds it, so the dialog stays at 330 by 232 and the list at 220 by 180. With the layouts the list becomes 420 by 380, the combo is 420 wide and starts at 398, and OK moves to x = 440 while keeping its 80 by 24. The stretch factors decide this: the left column has one and the button column has none, and within the left column only the list has one. A trailing stretch under Cancel absorbs the spare height, so the buttons stay at the top.

The combo needs care. Unless told otherwise, a `QComboBox` reports a minimum width that follows its longest entry, and this one is filled with the earlier names. Inside a layout, one very long name would make the left column ask for more than the 220 pixels it has at the opening size. An explicit `setMinimumWidth(kDisciplineFieldWidth)` replaces that hint, so the content does not influence the arrangement. The list gets its designed 220 by 180 as an explicit minimum for the same reason, and the combo's height is fixed at 24, so the style's own preferred height does not matter.

For the lower bound I call `LockMinimumSize`, which already exists for resizable dialogs that must not shrink below their opening size. It comes right after `resize`, since the size at that moment is the one to keep. A request for 200 by 100 should therefore still end at 330 by 232, as it does today, but now because of a minimum and not a fixed size.

Timing is the other detail. `setGeometry` places the controls during construction, whereas a layout normally waits until the dialog is shown or a layout request is processed. Code that builds the dialog and reads a control's rectangle without showing it would find default rectangles. Calling `activate()` on the outer layout once the size is set applies the positions immediately. The controls keep their parent, ids, creation order and connections, so tab order, picking a name, OK and Cancel should behave as they do now.

A test should construct the dialog without showing it and check the four opening rectangles, finding the controls by their ids. It should then resize to 530 by 432, process events, and check the list, the combo and both buttons against the numbers above. A request below the opening size should leave 330 by 232. One more case should offer a name much wider than 220 pixels and check that the opening rectangles are unchanged, because that is where the combo's own width hint would otherwise interfere.

@@ -3,7 +3,8 @@
  * the result on OK. The constructor builds the controls and fills them from the rules object. From
  * then on the list widget holds the working rows, and a combo pick appends to it. Only accept()
  * hands the rows back to the rules, so a cancelled dialog leaves both the names and the shared set
- * as they were.
+ * as they were. The dialog opens at its designed size; when the user enlarges it, the list and the
+ * combo take the extra room.
  */
 #include "dialogs/disciplinedlg/disciplinedlg.h"
 
@@ -13,25 +14,56 @@
 #include "shell/qstringwide.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
 // The designed geometry, in pixels: the list over the combo on the left, OK
-// and Cancel on the right.
+// and Cancel on the right. The dialog opens like this and gets no smaller.
 constexpr int kDisciplineMargin = 10;
-// With these values the buttons start at 10 * 2 + 220 = 240 and the dialog is 240 + 80 + 10 = 330
-// wide; the combo starts at 10 + 180 + 8 = 198 and the dialog is 198 + 24 + 10 = 232 high.
+// With these values the dialog is 10 * 3 + 220 + 80 = 330 wide, the margin also standing between
+// the columns, and 10 * 2 + 180 + 8 + 24 = 232 high.
 constexpr int kDisciplineFieldWidth = 220;
 constexpr int kDisciplineListHeight = 180;
 constexpr int kDisciplineLineHeight = 24;
 constexpr int kDisciplineButtonWidth = 80;
-constexpr int kDisciplineButtonLeft = kDisciplineMargin * 2 + kDisciplineFieldWidth;
-constexpr int kDisciplineWidth = kDisciplineButtonLeft + kDisciplineButtonWidth + kDisciplineMargin;
-constexpr int kDisciplineComboTop = kDisciplineMargin + kDisciplineListHeight + 8;
-constexpr int kDisciplineHeight = kDisciplineComboTop + kDisciplineLineHeight + kDisciplineMargin;
+constexpr int kDisciplineComboGap = 8;
+constexpr int kDisciplineButtonGap = 6;
+constexpr int kDisciplineWidth = kDisciplineMargin * 3 + kDisciplineFieldWidth + kDisciplineButtonWidth;
+constexpr int kDisciplineHeight =
+    kDisciplineMargin * 2 + kDisciplineListHeight + kDisciplineComboGap + kDisciplineLineHeight;
+
+// Puts the controls in their two columns and gives the dialog its opening size. Only the left
+// column and the list in it stretch, so extra width goes to the list and the combo, and extra
+// height to the list.
+void ArrangeControls(QDialog& dialog, QWidget* list, QWidget* combo, QWidget* ok, QWidget* cancel)
+{
+    auto* columns = new QHBoxLayout(&dialog);
+    columns->setContentsMargins(kDisciplineMargin, kDisciplineMargin, kDisciplineMargin, kDisciplineMargin);
+    columns->setSpacing(kDisciplineMargin);
+
+    auto* fields = new QVBoxLayout;
+    fields->setSpacing(kDisciplineComboGap);
+    fields->addWidget(list, 1);
+    fields->addWidget(combo);
+    columns->addLayout(fields, 1);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(kDisciplineButtonGap);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    columns->addLayout(buttons);
+
+    dialog.resize(kDisciplineWidth, kDisciplineHeight);
+    LockMinimumSize(dialog);
+    // A layout would otherwise place the controls only once the dialog is shown.
+    columns->activate();
+}
 
 } // namespace
 
@@ -50,29 +82,31 @@
 
 void CDisciplineDlg::BuildControls()
 {
-    setFixedSize(kDisciplineWidth, kDisciplineHeight);
     list_ = new EditableListBox(QStringLiteral(" &Disciplines:"), this);
     SetControlId(*list_, kDisciplineListId);
-    list_->setGeometry(kDisciplineMargin, kDisciplineMargin, kDisciplineFieldWidth, kDisciplineListHeight);
+    list_->setMinimumSize(kDisciplineFieldWidth, kDisciplineListHeight);
     combo_ = new QComboBox(this);
     SetControlId(*combo_, kDisciplineComboId);
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    combo_->setGeometry(kDisciplineMargin, kDisciplineComboTop, kDisciplineFieldWidth, kDisciplineLineHeight);
+    // Without a minimum of its own the combo would ask the layout for the width of its longest name.
+    combo_->setMinimumWidth(kDisciplineFieldWidth);
+    combo_->setFixedHeight(kDisciplineLineHeight);
     // A pick of the entry already shown adds it again, as every pick does.
     connect(combo_, &QComboBox::activated, this, &CDisciplineDlg::OnNamePicked);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(*ok, kDisciplineOkId);
     ok->setDefault(true);
-    ok->setGeometry(kDisciplineButtonLeft, kDisciplineMargin, kDisciplineButtonWidth, kDisciplineLineHeight);
+    ok->setFixedSize(kDisciplineButtonWidth, kDisciplineLineHeight);
     // accept is virtual, so the click runs the override below, which collects the rows first.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(*cancel, kDisciplineCancelId);
-    cancel->setGeometry(kDisciplineButtonLeft, kDisciplineMargin + kDisciplineLineHeight + 6, kDisciplineButtonWidth,
-                        kDisciplineLineHeight);
+    cancel->setFixedSize(kDisciplineButtonWidth, kDisciplineLineHeight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    ArrangeControls(*this, list_, combo_, ok, cancel);
 }
 
 void CDisciplineDlg::OnNamePicked(int index)
